The file kind tests should pin what a folder in front of a main firmware name does. Classification reads the whole name from its first character, while the target name looks only behind the last slash, so the same string can be main firmware for one and not for the other. Cover this difference for slash and backslash folders, so that neither rule changes unnoticed.

The two rules start reading a name at different positions. `IsMainFirmwareFile` is documented as a "begins with" match on "07-12-008" or "MAIN_DIC", so anything in front of those characters makes it false. `TargetNameFor` first cuts the name down to the part after its last "/" and then decides whether that part is a main image. Both are intended, but someone tidying the code could easily make the predicate strip folders too, or make the target name accept a backslash as a separator. In the classification rows around `"c:.zip"`, the folder example is `"dir.zip\\file"`, which concerns the extension and says nothing about the firmware prefix.

The first step is to give the classification table rows with a folder in front of a main firmware name. Take `"fw/07-12-008.s37"`. Today no row near there asks about it. With the new row, the main column is false because the name begins with "fw/", the peripheral column is true because the extension is ".s37", and so the peripheral box is expected and the device box is not. `"fw/MAIN_DIC"` has neither the prefix at its start nor an extension, so every column is false. `"fw/07-12-008.zip"` keeps the device box, but only because it is a package. If the predicate began to skip folders, the main column would fail in all of these rows. The loop already runs the single predicates and `ClassifySelection` on each row, so these cases need no additional checking code.

The table cannot show the contrast with `TargetNameFor`, so I want a separate test that puts both rules side by side on the same names. Adding a target column to the classification table would be the alternative, but it would force a value into every unrelated row. Instead, the test takes three bare names, checks that each is main firmware under both rules, and then puts "fw/" in front. For `"fw/07-12-008.s37"`, `IsMainFirmwareFile` must be false while `TargetNameFor` reports main firmware and the name `MainFirmwareTargetName`. I compare with that constant rather than a repeated literal, because the constant is what activation refers to, and the point here is that both agree.

The backslash is the edge case worth pinning as well. Since only "/" separates folders for the target name, `"fw\\07-12-008.s37"`, as written in C++, is one undivided part. It is still sent, it is not main firmware, and its target name is the whole string with the backslash in it. That may look surprising, but it follows directly from the documented rule, and a change to it should be deliberate.

Nothing outside the tests has to change, because these expectations describe the present contract. Each check in the new test streams the bare name on failure, so a broken case can be identified without stepping through the loop.

@@ -36,6 +36,11 @@
         {"archive.zip.bak", false, false, false, false, false},
         {"dir.zip\\file", false, false, false, false, false},
         {"c:.zip", false, false, true, true, false},
+        // A folder in front hides the main firmware prefix; the extension still counts.
+        {"fw/07-12-008.s37", false, true, false, false, true},
+        {"fw\\07-12-008.s37", false, true, false, false, true},
+        {"fw/MAIN_DIC", false, false, false, false, false},
+        {"fw/07-12-008.zip", false, false, true, true, false},
         {"", false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -88,4 +93,29 @@
     }
 }
 
+TEST(FileKinds, FolderBeforeMainFirmwareName)
+{
+    // The predicate matches from the first character of the whole name, the target name rule from
+    // the first character after the last slash. A backslash does not separate folders for the
+    // target name, so such a name is sent whole and is not main firmware.
+    const char* const bareNames[] = {"07-12-008.s37", "MAIN_DIC", "main_dic_v2.s37"};
+    for (const char* bareName : bareNames) {
+        const QString bare = QString::fromUtf8(bareName);
+        EXPECT_TRUE(IsMainFirmwareFile(bare)) << bareName;
+        EXPECT_TRUE(TargetNameFor(bare).IsMainFirmware) << bareName;
+
+        const QString slashed = QStringLiteral("fw/") + bare;
+        EXPECT_FALSE(IsMainFirmwareFile(slashed)) << bareName;
+        EXPECT_TRUE(TargetNameFor(slashed).IsMainFirmware) << bareName;
+        EXPECT_EQ(TargetNameFor(slashed).Name, MainFirmwareTargetName) << bareName;
+
+        const QString backslashed = QStringLiteral("fw\\") + bare;
+        const TargetName whole = TargetNameFor(backslashed);
+        EXPECT_FALSE(IsMainFirmwareFile(backslashed)) << bareName;
+        EXPECT_TRUE(whole.Send) << bareName;
+        EXPECT_FALSE(whole.IsMainFirmware) << bareName;
+        EXPECT_EQ(whole.Name, backslashed) << bareName;
+    }
+}
+
 } // namespace
